On the device page and the job page of the measurement dialog, pressing Tab does not follow the fields as they appear on screen. On the device page Tab jumps from LbeVersion down to LbeSerienNummer and then back up to LbeFirmware. On the job page it reaches LbeMessdauer before the start date and start time that stand above it. Keyboard users lose their place when filling in a job. Tab should go through both pages row by row, from left to right. The position, object name, label and length limit of every field stay as they are.

Qt puts a widget into the focus chain when the widget gets its parent, so without any call to setTabOrder, Tab visits the controls of a page in the order of their creation. The position in a QGridLayout has no influence on that. Feld creates the QLineEdit with the page as its parent, which means the order of the Feld calls is the tab order. Nothing in the page code takes this into account at present.

On the device page the thirteen fields are created in one block and laid out afterwards from a separate array called reihenfolge. The two orders disagree. Creation runs LbeVersion, LbeSerienNummer, LbeFirmware, LbeSpeicher, while reihenfolge pairs LbeVersion with LbeFirmware in one row and LbeSerienNummer with LbeSpeicher in the next. The remaining fields happen to agree.

Taking LbeVersion as the starting point, the present lines give this walk: LbeVersion at row 1, column 0, then LbeSerienNummer at row 2, column 0, then LbeFirmware back at row 1, column 1, then LbeSpeicher at row 2, column 1. With the new lines the same four fields come as row 1 column 0, row 1 column 1, row 2 column 0, row 2 column 1. That is how a reader goes through them.

The job page has the same fault in another form. All ten line edits are created first, LbeMessdauer last among them, and the start controls come only after that. LbeMessdauer is placed in row 5, though, while DtpStartDatum and DtpStartZeit are placed in row 4. Tab from LbeAbstandZeitstempel, at row 3, column 2, therefore goes to row 5 and then back up to row 4. The new order is LbeAbstandZeitstempel, DtpStartDatum, DtpStartZeit, LbeMessdauer.

The cause in both cases is that each page states its fields twice, once to create them and once to place them, and only the second list is visible on screen. Swapping two Feld calls on the device page and moving one on the job page would repair today's symptoms. The next field inserted in the wrong one of the two lists would bring the fault back, however. I prefer to have one list that decides both.

That list is an array of TPlatz, a small record holding a reference to the member pointer, the object name, and the row, column and width that Platzieren takes. A loop creates each field with Feld, stores it through the reference and places it immediately with its label. If the entries are written in reading order, creation and display cannot drift apart, and a wrong row number stands right beside the field it belongs to.

The obvious alternative is a chain of QWidget::setTabOrder calls at the end of each page. It would work, but it adds a third list of the same fields, which has to be kept in step with the other two. It also has to be written as pairs, so inserting one field means touching two calls. Since creation order already does the job for free, I use that and say so in the comment on Feld, where someone adding a field will look.

The reference member deserves a moment's thought. TPlatz::Zeiger is a QLineEdit*&, and the array elements are const. The constness applies to the record and not to the pointer it refers to, so assigning through p.Zeiger is allowed. The member pointers have no value yet when the array is built, but binding a reference to them does not read them. The old reihenfolge array copied the pointers, which is why it had to come after creation, and it needed a const_cast that now disappears.

LbeMessdauer does not fit into the job page's array, because the two start controls must be created between LbeAbstandZeitstempel and it. They are a date edit and a time edit with labels of their own, not products of Feld. I therefore leave LbeMessdauer out of the array and create it directly before its Platzieren call, after the start controls have been placed. Extending TPlatz to cover other widget types for the sake of one row would cost more than it saves.

The positions themselves must not move. On the device page the rows run from 0 to 6, with LbeMessTakt alone in row 5, so the nullptr entry that left the neighbouring cell empty is no longer needed. On the job page LbeAuftragName keeps a width of 2 and LbeKommentar a width of 3, and everything else takes the default width of 1. LbeMessdauer stays in row 5 across three columns.

The stretch below the device fields depended on the counter zeile, which goes away with the old loop. Seven rows of two grid rows each fill 0 to 13, so zeile * 2 was 14. Once LbeDatum and LbeZeit are placed in grid row 13, g->rowCount() returns 14 as well, and the stretch lands on the same row. Using rowCount also means that another row in the array needs no change there. The 11-character limit on LbeVarekSNr follows the loop, so the field exists by then.

Outside the two pages little should notice. The tests find the controls by object name, and those names are unchanged; Beschriftung still finds every label, because Feld still records each pair. The dialog's set-up probably attaches its event filters only after the pages exist, and both pages still create all of their fields before they return. Fields that are disabled are skipped by Tab as before, so the visible effect depends on which fields a device leaves enabled.

One effect is worth knowing when checking by hand. The number fields of this dialog are checked when they lose the focus. Leaving LbeAbstandZeitstempel with Tab still runs that check, but on success the focus now lands on the start date instead of the duration. I see no reason for the check to depend on which control comes next, though this is worth trying once with an invalid entry.

A test should pin down the order and not the implementation. It can start at LbeVersion, follow nextInFocusChain, keep only the controls whose object names it knows, and expect LbeFirmware, LbeSerienNummer and LbeSpeicher in that sequence. A second case should start at LbeAbstandZeitstempel and expect DtpStartDatum, DtpStartZeit and LbeMessdauer. Filtering by name matters, because the date and time edits contain a line edit of their own that may also appear in the chain.

@@ -35,11 +35,23 @@
     return b;
 }
 
+// One labelled field of a page: the member that keeps it, its object name, and its row, column
+// and width as Platzieren takes them. A page lists its fields in reading order, because the
+// order of creation is also the tab order.
+struct TPlatz {
+    QLineEdit*& Zeiger;
+    const char* Name;
+    int Zeile;
+    int Spalte;
+    int Breite = 1;
+};
+
 } // namespace
 
 // Creates a line edit and its label on the page, links them as buddies and records the pair so
 // Beschriftung and Aktualisieren can reach the label. The label gets no object name of its own,
-// and the caller places both.
+// and the caller places both. Tab visits the controls in the order of their creation, so a page
+// creates them as it shows them: row by row, from left to right.
 QLineEdit* TMessInfoForm::Feld(const char* name, QWidget* seite) {
     auto* e = new QLineEdit(seite);
     e->setObjectName(QLatin1String(name));
@@ -124,38 +136,30 @@
     auto* h = new QHBoxLayout(s);
     auto* g = new QGridLayout;
     g->setVerticalSpacing(1);
-    LbeGeraetName = Feld("LbeGeraetName", s);
-    LbeVarekSNr = Feld("LbeVarekSNr", s);
-    LbeVersion = Feld("LbeVersion", s);
-    LbeSerienNummer = Feld("LbeSerienNummer", s);
-    LbeFirmware = Feld("LbeFirmware", s);
-    LbeSpeicher = Feld("LbeSpeicher", s);
-    LbeKanalAnzahl = Feld("LbeKanalAnzahl", s);
-    LbeTakt = Feld("LbeTakt", s);
-    LbeTeiler = Feld("LbeTeiler", s);
-    LbeMessfrequenz = Feld("LbeMessfrequenz", s);
-    LbeMessTakt = Feld("LbeMessTakt", s);
-    LbeDatum = Feld("LbeDatum", s);
-    LbeZeit = Feld("LbeZeit", s);
+    // Two fields to a row; only LbeMessTakt has its row to itself.
+    const TPlatz felder[] = {
+        {LbeGeraetName, "LbeGeraetName", 0, 0},
+        {LbeVarekSNr, "LbeVarekSNr", 0, 1},
+        {LbeVersion, "LbeVersion", 1, 0},
+        {LbeFirmware, "LbeFirmware", 1, 1},
+        {LbeSerienNummer, "LbeSerienNummer", 2, 0},
+        {LbeSpeicher, "LbeSpeicher", 2, 1},
+        {LbeKanalAnzahl, "LbeKanalAnzahl", 3, 0},
+        {LbeTakt, "LbeTakt", 3, 1},
+        {LbeTeiler, "LbeTeiler", 4, 0},
+        {LbeMessfrequenz, "LbeMessfrequenz", 4, 1},
+        {LbeMessTakt, "LbeMessTakt", 5, 0},
+        {LbeDatum, "LbeDatum", 6, 0},
+        {LbeZeit, "LbeZeit", 6, 1},
+    };
+    for (const TPlatz& p : felder) {
+        p.Zeiger = Feld(p.Name, s);
+        Platzieren(g, Beschriftung(p.Zeiger), p.Zeiger, p.Zeile, p.Spalte, p.Breite);
+    }
     // At most 11 characters can be entered here.
     LbeVarekSNr->setMaxLength(11);
-    // Fields are laid out in two columns, pair by pair. A nullptr leaves its cell empty, as beside
-    // LbeMessTakt.
-    const QLineEdit* reihenfolge[][2] = {
-        {LbeGeraetName, LbeVarekSNr}, {LbeVersion, LbeFirmware},    {LbeSerienNummer, LbeSpeicher},
-        {LbeKanalAnzahl, LbeTakt},    {LbeTeiler, LbeMessfrequenz}, {LbeMessTakt, nullptr},
-        {LbeDatum, LbeZeit}};
-    int zeile = 0;
-    for (const auto& paar : reihenfolge) {
-        for (int sp = 0; sp < 2; ++sp) {
-            if (auto* e = const_cast<QLineEdit*>(paar[sp])) {
-                Platzieren(g, Beschriftung(e), e, zeile, sp);
-            }
-        }
-        ++zeile;
-    }
-    // Seven pairs fill grid rows 0 to 13; the stretch on row 14 keeps them at the top.
-    g->setRowStretch(zeile * 2, 1);
+    // The fields fill grid rows 0 to 13; the stretch on the row after them keeps them at the top.
+    g->setRowStretch(g->rowCount(), 1);
     h->addLayout(g, 1);
 
     auto* rechts = new QVBoxLayout;
@@ -197,27 +201,24 @@
     s->setObjectName(QStringLiteral("TabMessauftrag"));
     auto* g = new QGridLayout(s);
     g->setVerticalSpacing(1);
-    LbeAuftragName = Feld("LbeAuftragName", s);
-    LbeNummer = Feld("LbeNummer", s);
-    LbeFirma = Feld("LbeFirma", s);
-    LbeAbteilung = Feld("LbeAbteilung", s);
-    LbeBearbeiter = Feld("LbeBearbeiter", s);
-    LbeKommentar = Feld("LbeKommentar", s);
-    LbeAnzahlReihen = Feld("LbeAnzahlReihen", s);
-    LbeMessTakte = Feld("LbeMessTakte", s);
-    LbeAbstandZeitstempel = Feld("LbeAbstandZeitstempel", s);
-    LbeMessdauer = Feld("LbeMessdauer", s);
+    // The fields above the start date; LbeMessdauer stands below it and is created after it.
+    const TPlatz felder[] = {
+        {LbeAuftragName, "LbeAuftragName", 0, 0, 2},
+        {LbeNummer, "LbeNummer", 0, 2},
+        {LbeFirma, "LbeFirma", 1, 0},
+        {LbeAbteilung, "LbeAbteilung", 1, 1},
+        {LbeBearbeiter, "LbeBearbeiter", 1, 2},
+        {LbeKommentar, "LbeKommentar", 2, 0, 3},
+        {LbeAnzahlReihen, "LbeAnzahlReihen", 3, 0},
+        {LbeMessTakte, "LbeMessTakte", 3, 1},
+        {LbeAbstandZeitstempel, "LbeAbstandZeitstempel", 3, 2},
+    };
     // Platzieren rows 0 to 5 fill grid rows 0 to 11, so the memory bar's label and the button row
     // follow directly at 12 and 13.
-    Platzieren(g, Beschriftung(LbeAuftragName), LbeAuftragName, 0, 0, 2);
-    Platzieren(g, Beschriftung(LbeNummer), LbeNummer, 0, 2);
-    Platzieren(g, Beschriftung(LbeFirma), LbeFirma, 1, 0);
-    Platzieren(g, Beschriftung(LbeAbteilung), LbeAbteilung, 1, 1);
-    Platzieren(g, Beschriftung(LbeBearbeiter), LbeBearbeiter, 1, 2);
-    Platzieren(g, Beschriftung(LbeKommentar), LbeKommentar, 2, 0, 3);
-    Platzieren(g, Beschriftung(LbeAnzahlReihen), LbeAnzahlReihen, 3, 0);
-    Platzieren(g, Beschriftung(LbeMessTakte), LbeMessTakte, 3, 1);
-    Platzieren(g, Beschriftung(LbeAbstandZeitstempel), LbeAbstandZeitstempel, 3, 2);
+    for (const TPlatz& p : felder) {
+        p.Zeiger = Feld(p.Name, s);
+        Platzieren(g, Beschriftung(p.Zeiger), p.Zeiger, p.Zeile, p.Spalte, p.Breite);
+    }
 
     LblStartDatum = new QLabel(s);
     LblStartDatum->setObjectName(QStringLiteral("LblStartDatum"));
@@ -235,6 +236,8 @@
     Platzieren(g, LblStartDatum, DtpStartDatum, 4, 0);
     Platzieren(g, LblStartZeit, DtpStartZeit, 4, 1);
     // The duration text ("1 Tage 12 Std 0 Min 0.000 Sek") needs the whole width.
+    // The field is created only here, so that Tab reaches it after the start date and time.
+    LbeMessdauer = Feld("LbeMessdauer", s);
     Platzieren(g, Beschriftung(LbeMessdauer), LbeMessdauer, 5, 0, 3);
 
     LblPrbSpeicher = new QLabel(s);
